The product import tests promise that a refused input fails in seconds and leaves the host as it was, but they check that unevenly. Only the /dev/zero product is timed, and it is also the only one whose leftovers in the temporary folder are looked for, under two fixed names. Each refused product in these tests should be held to the same outcome: the error reply, a time ceiling, an unchanged project and an unchanged temporary folder. Please also cover a missing file, a folder, a pipe, a link to a device and a 243-byte ASCII name.

The HostileInput tests that send a product from the page each decide for themselves what a clean refusal is. The /dev/zero test reads the clock, compares the reply, looks for two file names in the temporary folder and checks the project. Where the forged log line and the 81 euro signs are imported, the statement compares the reply and nothing else. A slow refusal or a stray download would go unnoticed there.

The cause is that the fixture offers Import and ProjectUnchanged, but nothing that states the whole expectation. A new case has to repeat the clock code by hand, and it is easy to leave a part out. I want one fixture function that sends a product and checks every part of the outcome, so that a new case gets all of it by default.

The time check is the simplest part. The /dev/zero test already allows 5.0 seconds, measured with steady_clock, and I keep that ceiling for every refused product. These products are tiny documents, and their refusals should come long before the ceiling. I take the second clock reading directly after Import returns, so that reading the log or listing a folder does not count against the host.

The temporary folder needs more thought. Today the test asks whether Endless.gsm or Endless.gsm.download exists, which only finds a leftover under a name the test predicted. A comparison of the folder's whole listing before and after also finds a file under any other name. It also works for a name with a line break or with 243 bytes, where spelling out the expected path would be awkward.

I considered requiring the folder to be empty instead of comparing two listings. The host makes a fresh home when none is given, so an empty folder is likely. But SetUp has already opened a project and selected a menu item by then, and whether those steps may put something there is not what these tests are about. A listing taken in SetUp, beside the text of the project, avoids that assumption.

The listing is a std::set of names because directory_iterator gives no particular order. Two sets compare equal whatever order the system reports, and when they differ, the failure prints the names on both sides, so the leftover file is identified at once. The names pass through Sim::PathUtf8 and the folder through Sim::PathFromUtf8, because the host keeps its paths as UTF-8 and a narrow path is read differently on Windows.

A shared function has one drawback: a failing check reports a line inside the fixture instead of the test that called it. SCOPED_TRACE solves this by attaching the product's name and address to every failure. One of the names contains a line break, a carriage return and an escape sequence, so I print it with the JSON dump, which escapes them. Otherwise a failing run could clear the terminal of the person reading it.

The /dev/zero case shows what stays and what changes. With the product Endless, the present lines expect the error reply in under 5.0 seconds, the log line about no regular file, and the absence of two named files. The new lines expect all of that. They also expect the temporary folder to list exactly what it listed in SetUp, so a leftover called Endless.tmp would pass today and fail then. I keep the two named checks because they document which files the download uses.

A device is only one kind of thing that is not a regular file. The log message for /dev/zero says that the address names no regular file, and a folder, a pipe and a link to the device are no regular files either. The pipe is the most telling of them: opening one for reading with no writer behind it normally blocks, so a refusal that came only after opening would hang. I make all three under the host's home, and they stay out of the listing because they are not in the temporary folder.

For these three I check the start of the log line, up to "failed: ", with the address in it. The text of the reason is established for the device only, and the exact wording for a folder or a pipe probably matches but is not what the case is meant to fix. For the folder, the address ends in /offered/folder.gsm, and the log must contain that address between "Library download of " and " failed: ". Since each address is different, one refusal's line cannot satisfy the check for another.

A missing file is the plainest failed download, and it can run on every platform, while mkfifo and /dev/zero belong to POSIX. So that test stands outside the preprocessor condition. After the refusal it imports the same product again, with the lounge chair's file behind it, and expects the successful reply. This pins down in behaviour what the listing only suggests: a refused product leaves nothing that blocks the same product later.

The length limit deserves one more import. The direct checks of IsSafeLibraryFileName already refuse 243 letters with the suffix, but only the 81 euro signs go through the page, and they make 243 bytes in 81 characters. I send 243 plain letters as well. Under the present lines that name never reaches an import. Under the new ones it must give the error reply, and together the two imports show that bytes decide at the page, whichever characters make them up.

The euro import points at a file that really exists, the lounge chair, and this makes the folder comparison worth having there. If the name were checked only after the download had begun, the reply could still be an error while the temporary folder held a copy. The listing separates these two cases, which the reply alone cannot do. The existing check for "is not a plain file name" stays directly after the euro import.

I leave Import itself alone, because it also serves imports that are meant to succeed, and those have no reason to leave the project unchanged. The only new header is set. The names in the new cases are ordinary ones, so that a refusal there comes from the file behind the address and not from the name. No existing expectation becomes weaker: the reply, the ceiling and the project check of the replaced lines are all inside the shared function.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
         host->GetProject() = Sim::ProjectFile::Load(std::string(CORVANA_SOURCE_DIR) + "/Examples/House.json");
         ASSERT_EQ(Menu(32200, 1), NoError);
         before = Sim::ProjectFile::ToText(host->GetProject());
+        temporaryBefore = TemporaryFiles();
         // Each test reads the log from here on; the log appends to the file line by line.
         std::ofstream("log.txt", std::ios::trunc);
     }
@@ -63,30 +65,82 @@
                 {"product_tabs", {{{"name", "General"}, {"attributes", {{{"name", "Maker"}, {"value", "x"}}}}}}}};
     }
 
+    // The names of what lies in the host's temporary folder, where the downloads of products go.
+    std::set<std::string> TemporaryFiles()
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Sim::PathFromUtf8(TemporaryFolder())))
+            names.insert(Sim::PathUtf8(entry.path().filename()));
+        return names;
+    }
+
+    // Imports a product that has to be refused cleanly: with the error reply, in seconds, and with the
+    // project and the temporary folder left as they were.
+    void ExpectRefusedProduct(const std::string& name, const std::string& fileUrl)
+    {
+        const nlohmann::json product = Product(name, fileUrl);
+        // The name is shown as JSON, so that its control characters do not reach the terminal.
+        SCOPED_TRACE("product " + product["name"].dump() + " from " + fileUrl);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string reply = Import(product);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(reply, R"({"IsError":true,"ShowError":true})") << NewLog();
+        EXPECT_LT(seconds, 5.0);
+        EXPECT_TRUE(ProjectUnchanged());
+        EXPECT_EQ(TemporaryFiles(), temporaryBefore);
+    }
+
     std::string before;
+    std::set<std::string> temporaryBefore;
 };
 
 #if !defined(_WIN32)
 // Devices and pipes as files are the POSIX systems' own; Windows names its devices otherwise.
 TEST_F(HostileInput, AProductFromDevZeroFailsAtOnceAndWritesNothing)
 {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Import(Product("Endless", "file:///dev/zero")), R"({"IsError":true,"ShowError":true})");
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    ExpectRefusedProduct("Endless", "file:///dev/zero");
     EXPECT_NE(NewLog().find("Library download of file:///dev/zero failed: the file address names no regular file"),
               std::string::npos)
         << NewLog();
     EXPECT_FALSE(fs::exists(TemporaryFolder() + "/Endless.gsm"));
     EXPECT_FALSE(fs::exists(TemporaryFolder() + "/Endless.gsm.download"));
-    EXPECT_TRUE(ProjectUnchanged());
-}
-#endif
+}
+
+TEST_F(HostileInput, AProductFromAFolderAPipeOrALinkToADeviceFailsAtOnceAndWritesNothing)
+{
+    const fs::path offered = fs::path(host->GetSpecialFolders().Home()) / "offered";
+    const fs::path folder = offered / "folder.gsm";
+    fs::create_directories(folder);
+    // Nobody writes to the pipe: whoever opens it for reading waits.
+    const fs::path pipe = offered / "pipe.gsm";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path device = offered / "zero.gsm";
+    fs::create_symlink("/dev/zero", device);
+    const std::vector<fs::path> paths = {folder, pipe, device};
+    for (const fs::path& path : paths) {
+        const std::string address = QRVTest::FileAddress(path);
+        ExpectRefusedProduct("Offered", address);
+        EXPECT_NE(NewLog().find("Library download of " + address + " failed: "), std::string::npos)
+            << address << "\n" << NewLog();
+    }
+}
+#endif
+
+TEST_F(HostileInput, AProductFromAMissingFileIsRefusedAndCanBeImportedLater)
+{
+    const std::string missing = "file:///nowhere/x.gsm";
+    ExpectRefusedProduct("Latecomer", missing);
+    EXPECT_NE(NewLog().find("Library download of " + missing + " failed: "), std::string::npos) << NewLog();
+
+    // Nothing of the refused product stands in the way of the same one with a file behind it.
+    const std::string lounge = QRVTest::FileAddress(std::string(CORVANA_SOURCE_DIR) + "/Examples/library/LoungeChair.gsm");
+    EXPECT_EQ(Import(Product("Latecomer", lounge)), R"({"IsError":false,"ShowError":true})") << NewLog();
+}
 
 TEST_F(HostileInput, ALibraryNameWithALineBreakCannotForgeALogLine)
 {
     const std::string forged = "01-01-2030 00:00:00 [Info]      update installed";
-    EXPECT_EQ(Import(Product("Chair\n" + forged + "\r\x1b[2J", "file:///nowhere/x.gsm")),
-              R"({"IsError":true,"ShowError":true})");
+    ExpectRefusedProduct("Chair\n" + forged + "\r\x1b[2J", "file:///nowhere/x.gsm");
     const std::string log = NewLog();
     std::istringstream lines(log);
     std::string line;
@@ -114,9 +168,10 @@
     EXPECT_FALSE(QRV::IsSafeLibraryFileName(Sim::Uni(euros + ".gsm")));
 
     const std::string lounge = QRVTest::FileAddress(std::string(CORVANA_SOURCE_DIR) + "/Examples/library/LoungeChair.gsm");
-    EXPECT_EQ(Import(Product(euros, lounge)), R"({"IsError":true,"ShowError":true})");
+    ExpectRefusedProduct(euros, lounge);
     EXPECT_NE(NewLog().find("is not a plain file name"), std::string::npos) << NewLog();
-    EXPECT_TRUE(ProjectUnchanged());
+    // As many bytes in 243 characters are refused alike.
+    ExpectRefusedProduct(std::string(243, 'a'), lounge);
     // A long name well inside the limits is still imported (the host's own copy takes some room too). On
     // Windows the whole path must stay within 260 characters, and the host's folders take some 60 of them.
 #if defined(_WIN32)
